All three store benchmarks carry their own copy of the code that picks the back end's store and skips the run when PostgreSQL is missing. Have that rule stated once, so the copies cannot drift apart. Paths, record counts and the skip message stay the same.

BM_LoadAtStartup, BM_ChangeCheck and BM_PerMessageStamp each open with the same five lines. They turn state.range(0) into the postgres flag, ask stores().store() for a path, and, when the path is empty, call SkipWithError with "PostgreSQL is not available" and return. The only real difference is the record count: state.range(1) in the first benchmark and 100 in the other two. A new wording of the message, or another meaning for the first argument, has to be repeated in three functions, and a missed copy still compiles.

I put the shared part in a small function, storeFor, that takes the State and the record count, marks the benchmark as skipped when there is no store, and returns the path. The alternative is to let Stores::store() call SkipWithError itself. I prefer to leave that class with making and filling stores, and to keep the handling of benchmark::State next to the benchmarks. The count stays a parameter, because only BM_LoadAtStartup takes it from its arguments.

The helper cannot return on behalf of its caller, so each benchmark keeps an explicit check for an empty path. That check matters: SkipWithError does not leave the function, and without the return BM_ChangeCheck would go on to construct a KOLM::RdbmsInterface on an empty path. An empty string remains the signal, so no second result is needed.

With range(0) equal to 1 and no PostgreSQL server, BM_ChangeCheck currently gets "" from store(), records the error and returns before it opens a connection. With the helper, the error is recorded inside storeFor and the benchmark returns at the same point. With range(0) equal to 0 and range(1) equal to 1000, BM_LoadAtStartup asks for the SQLite store of 1000 records both before and after. No separate test is called for; running the benchmarks with and without the server programs exercises both outcomes.

@@ -75,12 +75,16 @@
     return s;
 }
 
+// The store on the back end range(0) names (0 SQLite, 1 PostgreSQL); "", with the run skipped, when it is not there.
+std::string storeFor(benchmark::State& state, int records) {
+    std::string path = stores().store(state.range(0) != 0, records);
+    if (path.empty()) state.SkipWithError("PostgreSQL is not available");
+    return path;
+}
+
 void BM_LoadAtStartup(benchmark::State& state) {
-    const std::string path = stores().store(state.range(0) != 0, static_cast<int>(state.range(1)));
-    if (path.empty()) {
-        state.SkipWithError("PostgreSQL is not available");
-        return;
-    }
+    const std::string path = storeFor(state, static_cast<int>(state.range(1)));
+    if (path.empty()) return;
     for (auto _ : state) {
         NamedObjMgrForScanner set;
         std::string error;
@@ -91,11 +95,8 @@
 }
 
 void BM_ChangeCheck(benchmark::State& state) {
-    const std::string path = stores().store(state.range(0) != 0, 100);
-    if (path.empty()) {
-        state.SkipWithError("PostgreSQL is not available");
-        return;
-    }
+    const std::string path = storeFor(state, 100);
+    if (path.empty()) return;
     KOLM::RdbmsInterface db(path);
     for (auto _ : state) {
         std::int64_t count = 0;
@@ -106,11 +107,8 @@
 }
 
 void BM_PerMessageStamp(benchmark::State& state) {
-    const std::string path = stores().store(state.range(0) != 0, 100);
-    if (path.empty()) {
-        state.SkipWithError("PostgreSQL is not available");
-        return;
-    }
+    const std::string path = storeFor(state, 100);
+    if (path.empty()) return;
     NamedObjMgrForScanner initial;
     std::int64_t count = 0;
     std::string error;
